A scratch fixture is meant to stay the same for the whole fuzzing process, but only its name is protected when a run ends. If a tool overwrites, truncates or deletes a fixture during a ScratchRun, the damage stays, and every later run reads the wrong input. A finding may then depend on earlier inputs and fail to reproduce on its own. When a run ends, each fixture file in the scratch folder should again hold the bytes it was first written with, even if the run left a folder or a link under its name. Untouched fixtures should not be rewritten.

The cleanup at the end of a ScratchRun works by name alone. The destructor walks the scratch folder and removes each entry for which IsScratchFixture is false. An entry with a fixture's name is skipped, whatever it now contains, and a fixture that has disappeared is never looked for. Fixtures() is a set of strings, so at that point nothing in the process knows what the file should contain.

WriteScratchFixture does not repair the damage either. It writes only when inserting the name into the set succeeds, which happens once per name. Suppose a fixture called fixture.pcx is written with the bytes 1, 2, 3, and a run then overwrites it with the single byte 9. The destructor leaves the file alone, because the name is known. The next WriteScratchFixture call with that name finds it in the set, writes nothing and returns the path of a file that holds 9. If the run deletes the file instead, the same call returns a path to nothing.

This matters because the fuzz targets hand file names to tools that also write files. The command-line target already puts an "o" in front of the second argument when the tool writes there and the argument names a fixture. That protects one known route, but it relies on the caller knowing where each tool writes. A tool that damages a fixture in some other way is just the sort of fault a fuzzer may trigger, and its effect should not leak into the next input.

The cause is that the expected contents are forgotten, so Fixtures() has to remember them. I turn the set into a map from name to a vector of bytes. WriteScratchFixture uses try_emplace with the range from data to data + size, which copies the bytes on the first call only. Later calls still keep the first bytes, because try_emplace leaves an existing entry alone and its second member is then false. The fixture "E" is passed as a null pointer with size 0. That gives an empty range and therefore an empty vector, so it needs no special case.

At the end of a run, each fixture is compared with its remembered bytes and written back only if they differ. Rewriting all of them unconditionally would be shorter, but it would cost a write per fixture for every fuzz input, although most runs probably touch none. Comparing size and modification time would be cheaper than reading, but it can miss a rewrite of the same length that falls within one tick of the file system's clock. The fixtures are probably small, so I prefer the certain answer. Making the files read-only would be another way, but it would change what the tools meet when they open them, and it would not prevent deletion.

The comparison asks fread for one byte more than the fixture has. For fixture.pcx that means a buffer of 4 bytes. An intact file yields 3 bytes and matches, while the damaged file yields the single byte 9 and does not. A file that has grown to 10 bytes yields 4 and also fails to match, without being read in full. For the empty fixture the buffer is 1 byte, fread returns 0, and the shrunken vector equals the empty one, so nothing is rewritten.

A run can also leave something other than an ordinary file under the name. I check the type with symlink_status before opening, so a link counts as damage even if its target holds the right bytes, and a named pipe cannot block the fuzzer in fopen. Before writing back, I call remove_all on the path. Opening a folder for writing would fail, and opening a link would write through to its target. The removal also gets rid of a file that the run has made unreadable.

The restoration belongs after the loop that removes the other entries. If the outputs of the run have filled the disk, deleting them first leaves room for the fixtures. It also comes before the old folder becomes current again, although that order makes no difference, because the paths come from ScratchPath and not from the current folder. If a write-back fails, the remembered bytes are still there, so the end of the next run compares the file and tries again.

Callers keep the same functions and signatures. The visible difference is that a change made to a fixture during a run, including one made through WriteScratchFile with the fixture's name, lasts until that run ends and no longer. The process also holds a second copy of each fixture in memory. The comment at the top of the file speaks of a set of names, so it has to describe the map and the write-back instead.

A test should write a fixture, start a ScratchRun, overwrite the file with shorter contents, and check the original bytes after the run. The same check is worth having for longer contents, for different contents of equal length, for a deleted file, and for a folder under the fixture's name. An empty fixture that a run fills should come back empty. One more case should pass other bytes to WriteScratchFixture on a second call and confirm that the first bytes are the ones restored.

@@ -1,9 +1,9 @@
 /*
  * Keeps one folder per process under the system's temporary directory, made on first use and
  * removed at exit. Paths are built by joining a name to that folder, and names written as fixtures
- * are remembered in a set. A ScratchRun makes the folder current, and its destructor deletes the
- * entries whose names are not in the set. The set and the saved folder are shared by the whole
- * process.
+ * are remembered in a map together with their bytes. A ScratchRun makes the folder current, and its
+ * destructor deletes the entries whose names are not in the map, then writes back the fixtures that
+ * no longer hold their bytes. The map and the saved folder are shared by the whole process.
  */
 #include "fuzz/scratch_files.h"
 
@@ -12,8 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,11 @@
   std::filesystem::remove_all(ScratchRoot(), ignored);
 }
 
-std::set<std::string>& Fixtures() {
-  static std::set<std::string> names;
-  return names;
+// The bytes each fixture was first written with, by name. They are kept in memory because any run
+// can change the file itself.
+std::map<std::string, std::vector<std::uint8_t>>& Fixtures() {
+  static std::map<std::string, std::vector<std::uint8_t>> fixtures;
+  return fixtures;
 }
 
 // There is one slot only, so ScratchRun objects must not nest: an inner one would overwrite the
@@ -50,6 +53,34 @@
 std::filesystem::path& PreviousFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// True if the path is an ordinary file with exactly these bytes. The type is checked before the
+// file is opened: a link does not count, and opening a pipe could block.
+bool HoldsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  // Asking for one byte more than expected tells a longer file apart without reading all of it.
+  std::vector<std::uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
+// Writes back the fixtures that a run has changed, replaced or deleted. Intact ones are only read,
+// so that a run which leaves them alone costs no writes.
+void RestoreFixtures() {
+  for (const auto& [name, bytes] : Fixtures()) {
+    const std::string path = ScratchPath(name);
+    if (HoldsBytes(path, bytes)) continue;
+    // Whatever has the name now is removed first: a folder could not be opened for writing, and a
+    // link would send the bytes to its target.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    WriteScratchFile(name, bytes.data(), bytes.size());
+  }
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
 
 std::string WriteScratchFixture(const std::string& name, const std::uint8_t* data, std::size_t size) {
   // Only the first call with a name writes; later calls keep the first bytes even if they pass
-  // others.
-  if (Fixtures().insert(name).second) WriteScratchFile(name, data, size);
+  // others. The bytes are copied, since data need not outlive this call.
+  if (Fixtures().try_emplace(name, data, data + size).second) WriteScratchFile(name, data, size);
   return ScratchPath(name);
 }
 
@@ -91,5 +122,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(ScratchRoot(), ignored)) {
     if (!IsScratchFixture(entry.path().filename().string())) std::filesystem::remove_all(entry.path(), ignored);
   }
+  // Only after the deletions, so that outputs which filled the disk leave room for the fixtures.
+  RestoreFixtures();
   std::filesystem::current_path(PreviousFolder(), ignored);
 }
